verifyListing can also hand back the names of the differing records and a listing of what was read, but the verifier tests check neither. Cover both results from a single verification with differences, so that a wrong name, order or value is noticed.

The fixture's verify() stores the transfer text and calls verifyListing with arguments only up to the callback that runs closeAllChannels(). The parameters after it therefore keep their defaults, and both output pointers, readBack and differingNames, stay null. A test that goes through verify() gets the difference count back, but it cannot ask for the names or the listing. The header promises that the names come in the report's order and that one read serves both a check and a backup, so these results deserve a check of their own.

I let verify() take the two pointers as optional arguments, null by default, and pass them on. A test could instead call verifyListing directly with all eight arguments, but it would then repeat the file setup and the closing callback that the fixture already provides. Because of the defaults, calls that give only the transfer text still pass null for both. The beforeVerdict argument has to be filled to reach the later ones, and an empty function is the same as its default.

The useful input mixes differing and equal records. From 1000 the memory holds 05 78, 07 and FF, while the transfer file expects SPEED 1500, SAME 7 and NEG -1. Today verify() returns 2 for this and offers nothing more. With the pointers given, it still returns 2, the names are SPEED and NEG in that order, and SAME is absent. The listing keeps the start line &H1000 and all three records, with the values 1400, 7 and 255. The 255 matters most, because it shows that the listing carries what was read and not the expected -1.

The test should also pin down that four bytes cost four "R" commands, since a second pass for the listing would break the promise of one read. The optional has to be asserted before it is dereferenced, so that a missing listing fails cleanly. Both outputs start empty, so the test takes no position on whether earlier contents are cleared.

@@ -79,10 +79,12 @@
   }
   // Replaces the transfer file and returns the number of differences. An OperationError passes
   // through to the caller.
-  int verify(const std::string& transfer) {
+  // `readBack` and `differingNames` are handed on as they are; null asks for neither.
+  int verify(const std::string& transfer, std::optional<ListingReadBack>* readBack = nullptr,
+             Texts* differingNames = nullptr) {
     files_.files[kTransferFileName] = transfer;
     return verifyListing(files_, monitor_, console_, lastLoadedName_,
-                         [this] { closeAllChannels(); });
+                         [this] { closeAllChannels(); }, {}, readBack, differingNames);
   }
   // Gives 0 when nothing is thrown, so a test expecting an error number also fails on an
   // unexpected success. Exceptions of other types are not caught here.
@@ -162,6 +164,19 @@
   EXPECT_EQ("- Verify Failed", row(4));
   // The bell belongs to the verdict, so two differences still ring it once.
   EXPECT_EQ(1, bells());
+}
+
+TEST_F(ReadBackVerifierTest, OneReadAlsoGivesTheDifferingNamesAndTheListingReadBack) {
+  store(0x1000, {0x05, 0x78, 0x07, 0xFF});
+  std::optional<ListingReadBack> readBack;
+  Texts differingNames;
+  EXPECT_EQ(2, verify("&H1000\r\n2,SPEED,1500\r\n1,SAME,7\r\n1,NEG,-1\r\n", &readBack,
+                      &differingNames));
+  EXPECT_EQ(Texts({"SPEED", "NEG"}), differingNames);
+  // The listing holds the equal record too, and the values read, not those expected.
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ("&H1000\r\n2,SPEED,1400\r\n1,SAME,7\r\n1,NEG,255\r\n", readBack->listingText());
+  EXPECT_EQ(4u, controller_.readAddresses().size()) << "each byte is read once for both";
 }
 
 TEST_F(ReadBackVerifierTest, IntegerTextsCompareAsNumbersAndOtherTextsByteForByte) {
